SessaoPsk::receber is meant to give up once espera has passed, but it can wait far longer. If a receiver sends only part of a TLS record and then stalls, the call hangs until the rest arrives or the connection ends. Signals cause the opposite error: one that interrupts the wait makes receber report a timeout early, and one that interrupts a write can make enviar report a lost receiver. Make receber keep to its deadline in these cases, and stop interruptions from looking like timeouts or lost connections. enviar and fechar should still wait for a slow receiver.

The contract of receber is to return the next complete message, or none on timeout or at the end of the stream. The present code computes limite from espera and polls the socket for the remaining time, but it then calls SSL_read on a blocking socket. The deadline therefore covers only the poll call, and nothing limits SSL_read itself.

The cause is that poll and SSL_read answer different questions. poll reports that at least one byte can be read, whereas SSL_read needs a whole TLS record before it can return application data. On a blocking socket, SSL_read waits inside the library for the missing bytes. For a server whose purpose is to face awkward peers, a receiver that stalls in the middle of a record is an ordinary case to exercise, and today it can hang the test.

Take receber(200ms) when the receiver sends just the 5-byte record header after 10 ms and then goes silent. Under the present lines, poll returns 1, SSL_pending has already returned 0, and SSL_read blocks for as long as the peer stays silent and connected. With the new lines, SSL_read returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop polls again for the roughly 190 ms that remain. It then returns std::nullopt at about the 200 ms mark.

Signals expose a second weakness in the same condition. poll returns -1 with errno set to EINTR when a handler runs, and the present test `<= 0` treats that exactly like an expired wait. With receber(500ms) and a signal at 50 ms, the caller gets std::nullopt about 450 ms too early. The new wait checks for EINTR, recomputes the remaining time from the same deadline and polls again.

The sending side has a related problem. A blocking write interrupted by a handler installed without SA_RESTART makes SSL_write return a non-positive value that OpenSSL classifies as retryable. enviar returns false for every non-positive value, although false is supposed to mean that the receiver is gone. So enviar also has to ask SSL_get_error what happened before it gives up.

I make the socket non-blocking once the handshake is complete and do all the waiting in one poll helper, esperarSocket. Setting SO_RCVTIMEO before SSL_read would be a smaller change, but that timeout applies to each recv call, and one record may need several of them. A peer that sends a byte at a time could keep renewing the allowance. With a non-blocking socket, each wait is measured against the single limite, however the bytes are split.

The switch belongs in aceitar, after SSL_accept succeeds. The handshake code expects a blocking socket and would otherwise need a retry loop of its own. aceitar also already has a path for failure: it returns null and lets the Descritor close the socket. If fcntl fails, that path serves without adding an exception that callers do not expect. Callers still see blocking calls on SessaoPsk, because the waiting simply moves into poll.

Once the socket is non-blocking, a full send buffer becomes a normal result of SSL_write. If enviar kept its present check, any sizeable transfer to a slow receiver could return false. The new loop waits for the event that OpenSSL asks for and repeats the call. OpenSSL requires such a repeat to use the same buffer and length, and this holds because dados only advances after a successful write. This wait has no deadline, since enviar takes none and today also waits as long as the receiver needs.

fechar needs the same care. SSL_shutdown sends close_notify, and with a full send buffer a non-blocking attempt could leave it unsent just before the socket is shut down. The receiver would then see a truncated stream instead of an orderly end. I repeat the call only when the result is negative and OpenSSL wants to write. A result of 0 already means that close_notify has been sent, and fechar does not wait for the peer's reply today, so it should not start to.

SSL_get_error also depends on the thread's OpenSSL error queue. An old entry left by an earlier failed handshake could make a harmless SSL_ERROR_WANT_READ look like a fatal error. For that reason, ERR_clear_error runs immediately before each SSL_read, SSL_write and SSL_shutdown whose result is examined. This matters more than it did before, because the code now makes decisions on the error class and not just on the sign of the result.

In receber the event to wait for is kept in eventos, which starts as POLLIN. TLS 1.2 allows a read to need a write first, for instance during renegotiation, so the value follows what SSL_get_error reports. It goes back to POLLIN after a successful read. The SSL_pending test has to stay in front of the wait, because data that is already decrypted does not make the socket readable.

Some results should deliberately stay as they are. With espera at 0, no queued message and no decrypted data pending, receber still returns std::nullopt without reading, because the deadline is checked before polling. A clean end of stream or a fatal TLS error still gives std::nullopt, since eventosFaltantes returns 0 for anything other than the two retryable classes. The 1 MiB limit per SSL_write call also stays.

A timeout in the middle of a record loses nothing. OpenSSL keeps the bytes it has already taken from the socket, and leitor keeps any incomplete message between chunks, so a later receber can continue where this one stopped. That is worth pinning down: send half of an encrypted record, expect std::nullopt within a modest margin of espera, then send the rest and expect the complete message from the next call.

Two more tests would cover the remaining behaviour. One interrupts receber with a handled signal and checks that a message arriving later, but before the deadline, is still returned. The other sends several megabytes to a receiver that starts reading late, then calls fechar, and checks that enviar returns true, that every byte arrives, and that the stream ends with close_notify. The time assertions need some slack for scheduling, because the deadline limits the waiting and not the time that decryption itself takes.

@@ -2,22 +2,28 @@
  * A TLS 1.2 pre-shared-key server on loopback. The constructor derives the key from the code into
  * a file-level array that the OpenSSL callback reads, so the most recently built server's code
  * applies to every server in the process. aceitar accepts a connection, disables Nagle and
- * completes the handshake, then hands the socket and SSL object to a SessaoPsk. The session writes
- * in pieces of at most 1 MiB, and it reads through poll and SSL_read into the message reader,
- * queuing each decoded message.
+ * completes the handshake, then makes the socket non-blocking and hands it and the SSL object to a
+ * SessaoPsk. The session does all its waiting in poll, so a partial TLS record cannot hold a read
+ * past its deadline and a signal does not end a wait. It writes in pieces of at most 1 MiB, and it
+ * reads through SSL_read into the message reader, queuing each decoded message.
  */
 #include "ServidorPsk.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +45,47 @@
   return static_cast<unsigned int>(chaveAceita.size());
 }
 
+bool tornarNaoBloqueante(int fd) {
+  const int opcoes = ::fcntl(fd, F_GETFL);
+  return opcoes >= 0 && ::fcntl(fd, F_SETFL, opcoes | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for `eventos`; false once `limite` has passed or poll fails.
+// Without a limit it waits for as long as the peer takes.
+bool esperarSocket(int fd, short eventos,
+                   std::optional<std::chrono::steady_clock::time_point> limite = std::nullopt) {
+  while (true) {
+    int prazo = -1;
+    if (limite) {
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*limite - std::chrono::steady_clock::now());
+      if (resta.count() <= 0) {
+        return false;
+      }
+      prazo = static_cast<int>(resta.count());
+    }
+    pollfd pronto{fd, eventos, 0};
+    const int prontos = ::poll(&pronto, 1, prazo);
+    // A signal only interrupts the wait: go round again with the time that is left.
+    if (prontos >= 0 || errno != EINTR) {
+      return prontos > 0;
+    }
+  }
+}
+
+// The poll events that the SSL call which returned `resultado` needs before it can be repeated, or
+// 0 when it failed for good. The error queue must have been cleared before that call.
+short eventosFaltantes(SSL* ssl, int resultado) {
+  switch (SSL_get_error(ssl, resultado)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
 std::string listaSuites() {
   std::string lista;
   for (const auto& suite : Pareamento::suites) {
@@ -61,10 +108,17 @@
 
 bool SessaoPsk::enviar(VistaBytes dados) {
   while (!dados.empty()) {
+    ERR_clear_error();
     const int escritos =
         SSL_write(ssl.get(), dados.data(), static_cast<int>(std::min<std::size_t>(dados.size(), 1 << 20)));
     if (escritos <= 0) {
-      return false;
+      // A full send buffer is not a failure. `dados` has not moved, so the repeated call gets the
+      // same pointer and length, as OpenSSL requires.
+      const short eventos = eventosFaltantes(ssl.get(), escritos);
+      if (eventos == 0 || !esperarSocket(socket.get(), eventos)) {
+        return false;
+      }
+      continue;
     }
     dados = dados.subspan(static_cast<std::size_t>(escritos));
   }
@@ -77,23 +131,28 @@
 
 std::optional<Mensagem> SessaoPsk::receber(std::chrono::milliseconds espera) {
   const auto limite = std::chrono::steady_clock::now() + espera;
+  // What the next SSL_read waits for: input, unless OpenSSL has to write first.
+  short eventos = POLLIN;
   // Messages left over from an earlier read are returned before the socket is touched again.
   while (recebidas.empty()) {
     // Records OpenSSL has already decrypted and buffered do not make the socket readable, so poll
     // is skipped while any are pending.
-    if (SSL_pending(ssl.get()) == 0) {
-      const auto resta =
-          std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-      pollfd pronto{socket.get(), POLLIN, 0};
-      if (resta.count() <= 0 || ::poll(&pronto, 1, static_cast<int>(resta.count())) <= 0) {
+    if (SSL_pending(ssl.get()) == 0 && !esperarSocket(socket.get(), eventos, limite)) {
+      return std::nullopt;
+    }
+    std::array<std::uint8_t, 64 * 1024> bloco{};
+    ERR_clear_error();
+    const int lidos = SSL_read(ssl.get(), bloco.data(), static_cast<int>(bloco.size()));
+    if (lidos <= 0) {
+      eventos = eventosFaltantes(ssl.get(), lidos);
+      if (eventos == 0) {
         return std::nullopt;
       }
-    }
-    std::array<std::uint8_t, 64 * 1024> bloco{};
-    const int lidos = SSL_read(ssl.get(), bloco.data(), static_cast<int>(bloco.size()));
-    if (lidos <= 0) {
-      return std::nullopt;
-    }
+      // Only part of a record has come. OpenSSL keeps it, and the wait for the rest counts
+      // against the same deadline.
+      continue;
+    }
+    eventos = POLLIN;
     // One read can yield several messages; the extras wait in recebidas for later calls.
     for (auto& mensagem : leitor.alimentar(VistaBytes(bloco).first(static_cast<std::size_t>(lidos)))) {
       recebidas.push_back(std::move(mensagem));
@@ -105,7 +164,14 @@
 }
 
 void SessaoPsk::fechar() {
-  SSL_shutdown(ssl.get());
+  // A negative result that wants to write means close_notify did not fit in the send buffer yet.
+  // 0 means it was sent; the receiver's own close_notify is not awaited.
+  int resultado = 0;
+  do {
+    ERR_clear_error();
+    resultado = SSL_shutdown(ssl.get());
+  } while (resultado < 0 && eventosFaltantes(ssl.get(), resultado) == POLLOUT &&
+           esperarSocket(socket.get(), POLLOUT));
   ::shutdown(socket.get(), SHUT_RDWR);
 }
 
@@ -141,8 +207,10 @@
   const int sim = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
   std::unique_ptr<SSL, LiberarSsl> ssl(SSL_new(contexto.get()));
+  // The handshake runs on a blocking socket; the session that follows needs a non-blocking one.
   // On any failure the socket is closed by Descritor's destructor as the function returns null.
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 || SSL_accept(ssl.get()) != 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 || SSL_accept(ssl.get()) != 1 ||
+      !tornarNaoBloqueante(socket.get())) {
     return nullptr;
   }
   return std::make_unique<SessaoPsk>(std::move(socket), std::move(ssl));
